In the catalog sync bench, timing a command and checking its answer are two separate steps. Each timed call overwrites a shared `answer` string, and a later line has to check it under a command name typed a second time. If that line is forgotten or misplaced, a failed command is reported as a valid time. Timing a command should give both its duration and its checked value, with the command named once per call. The measured span must stay the request alone, and the printed report and error texts must stay as they are.

`timed_ms` returns the elapsed milliseconds and hands the body back through a `std::string&` parameter. The body is what decides whether the time means anything, because a command can answer with an error instead of an "ok" value. `main` therefore declares an empty `answer`, passes it to three timed calls in turn, and calls `ok_value` after each one. The result of one operation ends up spread over a `double`, a reused string and sometimes a separate JSON variable.

The weakness is that nothing ties the check to the call. The second sync shows it best: its value is not used, so the bare `ok_value("sync_marketplace_catalog", answer)` looks like a leftover. If somebody deletes it, the program still compiles, the transfer overwrites `answer`, and a failed second sync is printed as an ordinary duration. The command name is also repeated as a literal, so a copied pair of lines can blame the wrong command in its error text.

I want one function that returns everything a timed command produces. A small struct, `TimedValue`, holds `ms` and `value`, and `timed_invoke` fills it. I prefer a named struct to `std::pair`, because `first.ms` and `first.value` explain themselves in the report, whereas `first.first` would not. Keeping the out-parameter and calling `ok_value` inside `timed_ms` would hide the check, but it would still leave `main` with a mutable string to parse again for the counts.

The point to be careful about is what gets measured. Today the clock is read right after `app.invoke` returns, and the JSON is parsed later, outside the measured span. `timed_invoke` has to keep that, so it computes the duration immediately after the request and only then calls `ok_value`. Building the result in a single expression around the invocation would make it easy to include parsing by accident, so I store the elapsed time in a local first and say in the comment that parsing is not counted.

`ok_value` itself stays as it is. The account setup calls it around a plain `app.invoke`, and that step has no time worth reporting, so pushing it through the timed function would only create a duration to throw away. `timed_invoke` reuses `ok_value` and passes on its own `command` parameter, so the name sent and the name in a failure message are the same string. It has to be defined after `ok_value`, while the struct can take the place where `timed_ms` stands.

Take a first sync that answers `{"ok":{"category_count":5000,"brand_count":200000}}`. At present `first` is a `double` and `synced` is the inner object, read from `answer` on the next line. With the new lines `first.value` is that same inner object, and the heading still prints 5000 categories and 200000 brands. If the second sync answers `{"error":"busy"}`, both forms throw a `std::runtime_error` with the text `sync_marketplace_catalog: {"error":"busy"}`. The difference is that the throw now comes from the timed call itself and no longer depends on a separate statement in `main`.

The order of events is also preserved. Each answer is checked before the next command starts, so a failed first sync still stops the run before the second one. `app.invoke` throws on a transport failure or a status other than 200, and that exception passes through `timed_invoke` just as it passes through `timed_ms`. The second result now carries a value that nobody reads, which costs one small JSON object and no measured time.

In `main`, the shared string and the two JSON variables go away, and the report reads its numbers from the three results. The format strings and labels do not change. Were this bench covered by a test, it should pin down two things: an answer without "ok" makes the timed call throw with the command's name at the front, and a good answer yields the inner value. Beyond that, a run against the fake marketplace should print the same lines in the same layout.

@@ -22,18 +22,27 @@
 constexpr const char* kCategories = "5000";
 constexpr const char* kBrands = "200000";
 
-double timed_ms(const kalvento::bench::SpawnedApp& app, httplib::Client& client,
-                const std::string& command, const std::string& arguments, std::string& answer) {
-  const Clock::time_point started = Clock::now();
-  answer = app.invoke(client, command, arguments);
-  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-}
+// What a timed command came to: the wall time of its request and the value it answered.
+struct TimedValue {
+  double ms = 0;
+  nlohmann::json value;
+};
 
 // The answer's value, or the command's error text as a failure.
 nlohmann::json ok_value(const std::string& command, const std::string& answer) {
   const nlohmann::json body = nlohmann::json::parse(answer);
   if (!body.contains("ok")) throw std::runtime_error(command + ": " + body.dump());
   return body["ok"];
+}
+
+// Invokes the command and times the request alone: parsing and checking the answer is not counted.
+// An answer that is the command's error text throws, so a failed command never yields a time.
+TimedValue timed_invoke(const kalvento::bench::SpawnedApp& app, httplib::Client& client,
+                        const std::string& command, const std::string& arguments) {
+  const Clock::time_point started = Clock::now();
+  const std::string answer = app.invoke(client, command, arguments);
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+  return {elapsed.count(), ok_value(command, answer)};
 }
 
 }  // namespace
@@ -64,22 +73,18 @@
     ok_value("save_marketplace_account",
              app.invoke(client, "save_marketplace_account", account.dump()));
 
-    std::string answer;
     const std::string sync_arguments = R"({"marketplaceId":1})";
-    const double first = timed_ms(app, client, "sync_marketplace_catalog", sync_arguments, answer);
-    const nlohmann::json synced = ok_value("sync_marketplace_catalog", answer);
-    const double second = timed_ms(app, client, "sync_marketplace_catalog", sync_arguments, answer);
-    ok_value("sync_marketplace_catalog", answer);
-    const double transfer = timed_ms(app, client, "sync_trendyol_brands_to_local", "{}", answer);
-    const nlohmann::json transferred = ok_value("sync_trendyol_brands_to_local", answer);
+    const TimedValue first = timed_invoke(app, client, "sync_marketplace_catalog", sync_arguments);
+    const TimedValue second = timed_invoke(app, client, "sync_marketplace_catalog", sync_arguments);
+    const TimedValue transfer = timed_invoke(app, client, "sync_trendyol_brands_to_local", "{}");
 
     fmt::print("catalog of {} categories and {} brands from the fake marketplace\n",
-               synced["category_count"].get<int>(), synced["brand_count"].get<int>());
+               first.value["category_count"].get<int>(), first.value["brand_count"].get<int>());
     fmt::print("{:<44} {:8.0f} ms   (target <= 5000 ms)\n", "sync_marketplace_catalog, first",
-               first);
-    fmt::print("{:<44} {:8.0f} ms\n", "sync_marketplace_catalog, second", second);
-    fmt::print("{:<44} {:8.0f} ms   ({} brands)\n", "sync_trendyol_brands_to_local", transfer,
-               transferred["brand_count"].get<int>());
+               first.ms);
+    fmt::print("{:<44} {:8.0f} ms\n", "sync_marketplace_catalog, second", second.ms);
+    fmt::print("{:<44} {:8.0f} ms   ({} brands)\n", "sync_trendyol_brands_to_local", transfer.ms,
+               transfer.value["brand_count"].get<int>());
     fmt::print("{:<44} {:8.1f} MB   (target < 300 MB)\n", "program peak RSS",
                static_cast<double>(app.peak_rss_kib()) / 1024.0);
   } catch (const std::exception& error) {
